Two objects given to ExitCheck::watch() with the same text share one entry, so deleting one hides that the other is still alive. Track each watched object separately, and number the repeated texts from 2 on, so that a leaked object is not missed.

ExitCheck::watch() uses the text as the key in state().watched. It stores 0 there at first, and the destroyed handler later overwrites that with 1 while QCoreApplication::instance() is set, or with 2 once it is not. A second call with the same text writes to the same key, so two objects end up with one value, and the last write decides it. The comment in watch() asks callers for distinct texts, but nothing enforces that, and a mistake makes the check weaker without any sign of it.

Take two objects watched as "the worker", where one is deleted while the application exists and the other is never deleted. Today the single entry "the worker" goes from 0 to 1, which looks like a clean end. With separate entries, the first call keeps "the worker" and the second gets "the worker (2)". If the second object is the one that leaks, its entry stays at 0 while the other becomes 1. The header says that a watched object must be deleted before the instance pointer is cleared, so finish() should then report the leak under the numbered text.

I could key the map by object pointer, but an address can be reused after a deletion, and the text would then have to be stored elsewhere. Rejecting a repeated text would only push the numbering onto the tests. Choosing a free key when watch() is called keeps the map's type and its values as they are. The destroyed handler must capture the chosen key instead of what, otherwise both objects would still write to the first entry.

A text used once keeps its exact key, so a call such as the one for "the shared access manager" behaves as before. The search has to skip a numbered text that a caller already passed literally. Watching the same object twice now gives two entries, both set on its deletion, so a leak of that object probably shows up twice, which I accept. A test should pin down the pair where only one object is deleted, in both orders.

@@ -63,6 +63,17 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// The key for a newly watched object: its text, or, if that is taken, the text with the first free
+// number from 2 on, as in "the worker (2)".
+QString watchKey(const QString &what)
+{
+    const QMap<QString, int> &watched = state().watched;
+    QString key = what;
+    for (int n = 2; watched.contains(key); ++n)
+        key = QStringLiteral("%1 (%2)").arg(what, QString::number(n));
+    return key;
+}
+
 // Lists the threads afresh every 10 ms for up to 2 seconds and records a failure for each one
 // still there at the last look.
 void lastRoutine()
@@ -94,11 +105,12 @@
 
 void ExitCheck::watch(QObject *object, const QString &what)
 {
-    // The text is the key, so each object needs its own: a second watch with the same text sets
-    // the entry back to 0.
-    state().watched.insert(what, 0);
-    QObject::connect(object, &QObject::destroyed, object, [what] {
-        state().watched.insert(what, QCoreApplication::instance() ? 1 : 2);
+    // Objects may share a text: each call gets an entry of its own, so that the end of one object
+    // does not hide that another is still there.
+    const QString key = watchKey(what);
+    state().watched.insert(key, 0);
+    QObject::connect(object, &QObject::destroyed, object, [key] {
+        state().watched.insert(key, QCoreApplication::instance() ? 1 : 2);
     });
 }
 
